After a feedback type is deleted, the list is read again without any type to return to, so the selection loses its place. Someone clearing several types from a long list has to find their position after every delete. After a successful delete, the type below the deleted one should be selected, or the type above it when the deleted one was last.

When the delete succeeds, remove calls reopen({}), which passes a null QVariant. reopen reads the types again and goes to the given type when it is still there, so with a null value it has nothing to look for. The cursor then stays wherever the freshly opened query puts it, which is probably the first row. The deleted id cannot serve as the target because its row is gone, but the rows around it are still good landmarks, and nothing in remove makes use of them.

The new target has to be read before reopen, because reopen replaces the rows. At the point where remove reads id, the query still holds the old list with its cursor on the type being deleted, so I take the neighbour's TYPE_ID right there, ahead of the transaction. A small helper in the anonymous namespace, neighbourTypeId, does this with currentRow, recordCount and the row-and-column form of value. It changes no cursor, so the grids attached to the query see no extra scrolling if the delete is then refused.

I considered remembering the row number and restoring it after the list is read. That needs a second way of positioning next to reopen, and it would have to run before reopened is emitted, or listeners would see the wrong current type first. A row number can also point at a different type if somebody else has added or removed one in the meantime. reopen already accepts an id, so passing one keeps the positioning in a single place. I leave the value as the field gives it, since it is compared with the same column after the query opens again.

Take a list with TYPE_ID values 11, 12, 13 and 14 and the cursor on 13. Today remove passes null and the cursor probably lands on 11. With the neighbour, currentRow is 2 and recordCount is 4, so row 3 is chosen and the cursor goes to 14. If 14 itself is deleted, row 4 does not exist, the helper falls back to row 2, and 13 becomes current. For a list with a single type, both candidates fall outside the list, the helper returns a null QVariant, and reopen gets exactly what it gets now.

If another user removes the neighbour between the two reads, the id is not found and the cursor should stay where opening leaves it, which is no worse than today. The confirmation, the procedure call and the handling of an OraError need no change. A test should delete a middle row, the last row and the only row, and check the current TYPE_ID after each. It should also check that the neighbour is already current when reopened is emitted, because that signal is what the window reacts to.

@@ -40,6 +40,20 @@
     if (const auto* ora = dynamic_cast<const db::OraError*>(&e))
         return ora->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The TYPE_ID of the type to select once the current one is deleted: the type in the row below or,
+// when the current row is the last, the type in the row above. Null when the list has no other type.
+// The cursor does not move.
+QVariant neighbourTypeId(const db::Query& types)
+{
+    const int current = types.currentRow();
+    int neighbour = current + 1;
+    if (neighbour >= types.recordCount())
+        neighbour = current - 1;
+    if (neighbour < 0)
+        return {};
+    return types.value(neighbour, types.fieldIndex(latin(kTypeIdField)));
 }
 
 } // namespace
@@ -132,11 +146,15 @@
                              lang::mbOK | lang::mbCancel) != lang::mrOk)
         return;
     const int id = currentTypeId();
+    // Read before the delete, while the query still holds the type together with its neighbours.
+    const QVariant neighbourId = neighbourTypeId(*query());
     try {
         db::inTransaction(*mDm.session(), [&] {
             mDm.queries().TEV_UTILS->execProc(QStringLiteral("del_feedback_type"), {id});
         });
-        reopen({});
+        // The deleted type cannot be found again, so the cursor goes to its neighbour and the user
+        // keeps the place in the list.
+        reopen(neighbourId);
         return;
     } catch (const db::OraError& e) {
         // Code 2292 shows the catalogue message that the type cannot be deleted; any other Oracle
